The readiness tests exercise the handshake almost entirely through the main window, because their helpers can only drive and inspect that one. A site window has its own eight-second watch and its own load count, yet no test in this group pins either down. Let the helpers work on a window chosen by label, with existing calls still meaning the main window. Then cover a site window that misses its own limit, generation numbers that differ between two windows, requests that reach only the window that probed, and a site handshake that leaves the main window's watch running.

The helpers in ReadinessTest all have "main" written into them. offline() looks up the main window's address, probe() and ready() emit from the main page, requests() and acks() read what reached that page, and finish_load() reports the main window's load. A test that wants a second window has to call the backend directly, and HandshakeEventsGoToTheCallingWindowOnly does so for both its page_listen and its page_events call.

This matters because the readiness record is kept per window: each one has its own generation counter, its own ready flag and its own timer. A mistake that mixed up two windows would pass any test with only one window in play. The interesting cases need two windows in different states, and the helpers make those awkward to write.

The existing two-window test is also weaker than its name suggests. The site window "torn-r" registers a listener for the request, but its load is never reported as finished. The comment in finish_load() says that probes are answered only from that report on, so this window could not have answered anyway. Its silence shows that the main window's request was not broadcast, but it says little about a loaded neighbour that is able to answer.

I give each helper a label parameter that defaults to "main", and I put it last. Calls such as probe() or ready(1) then keep their meaning, and so does a call that passes only an address and a document. The alternative is a second fixture for site windows, but it would repeat the order of events in finish_load(), where the listeners must be registered again after the started report and before the finished one. That order is easy to get wrong, so I want it in one place.

make_ready() in the shared fixture already takes a label, but it does not fit here. It performs the whole handshake at once and reads the generation from the request, whereas these tests need to stop halfway, send a wrong generation and look at the counts in between. I do follow it in one respect: the site window's address comes from its committed document, so the probe carries exactly what that page would report.

The first new case concerns when the limit starts. The main window finishes its handshake, three seconds pass, and only then does the site window open. Its limit therefore falls at 11 s of virtual time. After 7999 ms more it must still show its page, and one further millisecond must bring the offline page. If the watch were counted from the start of the application, it would run out at 8 s and the first check would fail.

The present helpers cannot express that result. At 11 s the site window's address begins with the data: prefix while the main window is still on the app address, so offline() returns false, which is correct for the main window and says nothing about the other. With the parameter, offline("torn-r") returns true and offline() still returns false, and the test states both.

The second case concerns generation numbers. The main window navigates once more before it finishes loading, so its watched load is number 2, while the site window is still on number 1. Each window probes from its own address, and the two request payloads must carry 2 and 1 respectively. The site page then returns 2, the other window's number, and must get no acknowledgement. When it returns 1, it gets exactly one. A counter shared between windows would fail on the payloads already.

I sharpen the existing two-window test by loading both windows. The main page's probe must give one request there and none in "torn-r". The site page's probe must then give one request in "torn-r" and leave the main window's total at 1. These helpers return running totals, so the second check on requests() is meant to see the same 1 again. The separate drain() after probe() can go, because probe() drains the queue itself.

The last case is the most direct check that the watches are independent. Both windows are on generation 1, so the number in the site page's ready event would fit the main window's record as well. Only the window or the address keeps them apart. After the site window is acknowledged, eight seconds must bring the offline page to the main window and leave the site window alone. No probe is needed first, since a ready event with the current generation and the watched address is enough.

There is one trap in counting acknowledgements across windows. A page's emit probably reaches listeners in the other window too, and a window that is already ready acknowledges a ready event again even for another address. I therefore do not compare totals in a window that is already ready after a different one reports. I also leave out the site window's exact offline address and the number of armed timers with two windows open, because other parts of the shell may influence both and neither is needed to show that the watches are separate.

offline() still dereferences the result of window(label) without a check, so an unknown label would crash the test. Each test that names "torn-r" first asserts that open_site() succeeded, which stops it before that can happen. No product code changes, and the existing tests should compile and behave as before because every new argument has a default. What still has to be checked is a run of the whole headless suite.

@@ -31,38 +31,47 @@
     backend->drain();
   }
 
+  // The helpers from here on act on the main window unless a test names another by its label.
+
   // Judged by the window's address alone, since the offline page is shown as a data: URL.
-  bool offline() const { return backend->window("main")->url.starts_with("data:text/html;charset=utf-8,"); }
+  bool offline(std::string_view label = "main") const {
+    return backend->window(label)->url.starts_with("data:text/html;charset=utf-8,");
+  }
 
   // The defaults describe the page that start() loads, so a bare probe() comes from the document
   // being watched.
-  void probe(std::string_view href = app_url, std::string_view document = "doc-1") {
-    backend->page_emit("main", "desktop-app-ready-probe", json{{"href", href}, {"documentId", document}}.dump());
+  void probe(std::string_view href = app_url, std::string_view document = "doc-1", std::string_view label = "main") {
+    backend->page_emit(label, "desktop-app-ready-probe", json{{"href", href}, {"documentId", document}}.dump());
     backend->drain();
   }
 
   // Events pile up over a test, so the sizes compared below are running totals, not the answers to
   // the last emit.
-  std::vector<json> requests() const { return backend->page_events("main", "desktop-app-ready-request"); }
-  std::vector<json> acks() const { return backend->page_events("main", "desktop-app-ready-ack"); }
+  std::vector<json> requests(std::string_view label = "main") const {
+    return backend->page_events(label, "desktop-app-ready-request");
+  }
+  std::vector<json> acks(std::string_view label = "main") const {
+    return backend->page_events(label, "desktop-app-ready-ack");
+  }
 
   // The generation has to match the load under watch; the caller works it out by counting the
-  // watched loads so far.
-  void ready(std::uint64_t generation, std::string_view href = app_url, std::string_view document = "doc-1") {
-    backend->page_emit("main", "desktop-app-ready",
+  // watched loads of that window so far.
+  void ready(std::uint64_t generation, std::string_view href = app_url, std::string_view document = "doc-1",
+             std::string_view label = "main") {
+    backend->page_emit(label, "desktop-app-ready",
                        json{{"href", href}, {"documentId", document}, {"generation", generation}}.dump());
     backend->drain();
   }
 
-  void finish_load() {
+  void finish_load(std::string_view label = "main") {
     // Listeners registered above belong to the document: register them again
     // after "started", as the page's own scripts would.
-    backend->report_load("main", shellkit::PageLoadPhase::started);
-    backend->page_listen("main", "desktop-app-ready-request");
-    backend->page_listen("main", "desktop-app-ready-ack");
+    backend->report_load(label, shellkit::PageLoadPhase::started);
+    backend->page_listen(label, "desktop-app-ready-request");
+    backend->page_listen(label, "desktop-app-ready-ack");
     // Probes are answered only from this report on, so it comes after the listeners are back in
     // place.
-    backend->report_load("main", shellkit::PageLoadPhase::finished);
+    backend->report_load(label, shellkit::PageLoadPhase::finished);
     backend->drain();
   }
 };
@@ -94,6 +103,20 @@
   ASSERT_TRUE(offline());
   EXPECT_NE(backend->window("main")->url.find(offline::full_offline_marker()), std::string::npos);
   EXPECT_EQ(backend->window("main")->url, offline::offline_page_url(UiLanguage::en, app_url));
+}
+
+TEST_F(ReadinessTest, ASiteWindowsEightSecondsRunFromItsOwnLoad) {
+  finish_load();
+  ready(1);
+  backend->advance(3s);
+  ASSERT_TRUE(open_site("torn-r"));
+  finish_load("torn-r");
+  // Opened at 3 s, so its limit falls at 11 s.
+  backend->advance(7999ms);
+  EXPECT_FALSE(offline("torn-r"));
+  backend->advance(1ms);
+  EXPECT_TRUE(offline("torn-r"));
+  EXPECT_FALSE(offline());
 }
 
 TEST_F(ReadinessTest, OfflinePageInThePolishUiLanguage) {
@@ -117,6 +140,25 @@
   ASSERT_EQ(acks().size(), 1u);
   ready(1, "https://kestrune.com/other");  // already ready: acknowledged again
   EXPECT_EQ(acks().size(), 2u);
+}
+
+TEST_F(ReadinessTest, GenerationsAreCountedPerWindow) {
+  ASSERT_TRUE(open_site("torn-r"));
+  const std::string inbox = std::string(app_url) + "/inbox";
+  backend->user_navigate("main", inbox);  // the main window's second load
+  finish_load();
+  finish_load("torn-r");
+  const std::string site = backend->window("torn-r")->document.url;
+  probe(inbox, "doc-i");
+  probe(site, "doc-s", "torn-r");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0]["payload"], (json{{"documentId", "doc-i"}, {"generation", 2}}));
+  ASSERT_EQ(requests("torn-r").size(), 1u);
+  EXPECT_EQ(requests("torn-r")[0]["payload"], (json{{"documentId", "doc-s"}, {"generation", 1}}));
+  ready(2, site, "doc-s", "torn-r");  // current in the main window only
+  EXPECT_TRUE(acks("torn-r").empty());
+  ready(1, site, "doc-s", "torn-r");
+  EXPECT_EQ(acks("torn-r").size(), 1u);
 }
 
 TEST_F(ReadinessTest, FragmentJumpAfterReadyStartsNoWatchButAReloadByLinkDoes) {
@@ -228,14 +270,28 @@
 
 TEST_F(ReadinessTest, HandshakeEventsGoToTheCallingWindowOnly) {
   ASSERT_TRUE(open_site("torn-r", "https://kestrune.com/site"));
-  // Both windows listen for the same event, so a request sent to the whole application would be
-  // seen here too.
-  backend->page_listen("torn-r", "desktop-app-ready-request");
-  finish_load();
+  // Both windows are loaded and listen for the same event, so a request sent to the whole
+  // application would be seen in the other one too.
+  finish_load();
+  finish_load("torn-r");
   probe();
-  backend->drain();
   EXPECT_EQ(requests().size(), 1u);
-  EXPECT_TRUE(backend->page_events("torn-r", "desktop-app-ready-request").empty());
+  EXPECT_TRUE(requests("torn-r").empty());
+  probe(backend->window("torn-r")->document.url, "doc-s", "torn-r");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests("torn-r").size(), 1u);
+}
+
+TEST_F(ReadinessTest, ASiteWindowsHandshakeLeavesTheMainWatchRunning) {
+  ASSERT_TRUE(open_site("torn-r"));
+  finish_load();
+  finish_load("torn-r");
+  // Both windows are on generation 1, so the number alone does not tell them apart.
+  ready(1, backend->window("torn-r")->document.url, "doc-s", "torn-r");
+  ASSERT_EQ(acks("torn-r").size(), 1u);
+  backend->advance(8s);
+  EXPECT_TRUE(offline());
+  EXPECT_FALSE(offline("torn-r"));
 }
 
 }  // namespace
